When many tracks hold long runs of notes on a channel while another track changes that channel's program over and over, `SoundingProgramsFinder::finish` gives up after a fixed number of changes met inside runs. It returns false even though no run meets a third program, so the song needs the merged stream for an answer that the gathered data already holds.

Such songs should get their programs directly, however many changes fall inside their runs, without the work growing by runs times changes. A run that meets a third program between its first and last notes must still return false.

For each run, `finish` walks the changes between `inside` and `insideEnd` one at a time. It returns false for two unrelated reasons. One is real: a change to a program that is neither `first` nor `last` may or may not have a note of the run after it, and the run does not say. The other is only about cost: `insideBudget` counts the changes walked over all runs, and once it passes `MAX_INSIDE_CHANGES`, which is 1048576, the result is false whatever the programs are.

That second refusal is reachable within the finder's own limit of 65536 changes and 65536 runs. Say track 0 sends a change to program 5 on channel 0 at tick 0 and then 40,000 more changes to program 5, and each of 30 later tracks has one note at tick 0 and one after the last change. Each run has 40,000 changes inside it. After 26 runs the budget stands at 1,040,000, and it runs out during the 27th, so `finish` returns false. Yet the only program ever in force is 5.

Raising the constant would only move the point of refusal, and dropping it would leave a walk whose cost is runs times changes. The comment above `insideBudget` says that the limit is there to avoid exactly that. What I want is for the question asked of each run to stop depending on how many changes lie inside it.

The question is narrow enough for that. `last` is the program of the final inside change, so seen from that change, the inside programs are acceptable if the most recent different program, when it lies inside the run, is `first`, and no program differing from both lies inside. Two positions per change answer this: `otherEnd`, just past the latest change to a different program, and `thirdEnd`, just past the latest change to neither of those two. Counting each program up to each change would also work, but it needs 256 counters per change for a question about two programs.

One pass over `ordered` fills both positions. A change that repeats the previous program inherits the previous entry. Otherwise the previous change becomes the other program, and the program that was the other one until then becomes the third, unless the new change returns to it, in which case the older `thirdEnd` still holds. The first change of a channel starts with zeros, so nothing leaks from one channel to the next. Storing positions just past a change lets 0 mean none, and a plain comparison with `insideStart` is enough.

Take changes to 5, 7, 5, 7 at ticks 0, 10, 20 and 30 on track 0, and a run on track 1 with notes at ticks 5 and 40. `first` is 5, `last` is 7 and `insideStart` is 1. The final change has `otherEnd` 3, which points at program 5, and `thirdEnd` 0, so the run is accepted, as it is today. If the second change is to 9 instead, the final change has `thirdEnd` 2, which is greater than 1, and `finish` returns false, again as today. In the song with 30 tracks every `otherEnd` is 0, so the result becomes true with bit 5 set for channel 0.

If no program is in force at the first note, `first` is negative and matches no stored program. Such a run is accepted only when every inside change has the program `last`, which is what the walk decides now. When `first` equals `last`, any different program inside fails the comparison with `first`, so that case needs no branch of its own. An empty inside range has no final change to look up, so the check is skipped for it.

The table costs two `size_t` values per change, about 1 MB at the limit of 65536 changes, and it is freed when `finish` returns. Tests should pin the song with 30 tracks, the alternating run, the run with 9 in it, and a run with no program at its first note, with one program inside and with two. A randomised comparison with a plain walk over small change lists would also guard the handling of `thirdEnd`, which is the easiest part to get wrong.

@@ -1,10 +1,38 @@
 #include "klavex/playback/readers/sounding_programs.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-constexpr size_t MAX_INSIDE_CHANGES = size_t(1) << 20;
+// Where a channel last had other programs than the one a change sets. Both are the place just
+// past a change in the ordered changes, or 0 when the channel has no such change before.
+struct Earlier {
+    size_t otherEnd = 0; // past the last change to another program
+    size_t thirdEnd = 0; // past the last change to neither this program nor that other one
+};
+
+// The Earlier of each change, for changes ordered by channel and then in merge order.
+template <typename Change>
+std::vector<Earlier> findEarlier(const std::vector<Change> &ordered) {
+    std::vector<Earlier> earlier(ordered.size());
+    for (size_t at = 1; at < ordered.size(); ++at) {
+        const Change &change = ordered[at];
+        const Change &previous = ordered[at - 1];
+        if (change.channel != previous.channel)
+            continue;
+        earlier[at] = earlier[at - 1];
+        if (change.program == previous.program)
+            continue;
+        // The previous program is now the other one. The one before it becomes the third, unless
+        // this change returns to it.
+        const size_t beforeEnd = earlier[at - 1].otherEnd;
+        if (beforeEnd > 0 && ordered[beforeEnd - 1].program != change.program)
+            earlier[at].thirdEnd = beforeEnd;
+        earlier[at].otherEnd = at;
+    }
+    return earlier;
+}
 
 } // namespace
 
@@ -26,8 +54,9 @@
         return left.ticks != right.ticks ? left.ticks < right.ticks : left.track < right.track;
     });
     sounding = SoundingPrograms{};
-    // Changes met inside runs, bounded so that many long runs over many changes stay cheap.
-    size_t insideBudget = 0;
+    // Spares each run a walk over the changes inside it, so that many long runs over many changes
+    // stay cheap.
+    const std::vector<Earlier> earlier = findEarlier(ordered);
     for (const Run &run : found) {
         // A time in the merged stream of a note of this run's track, against the changes: a change
         // of another track at the same time comes first when its track is lower.
@@ -55,10 +84,13 @@
         auto insideEnd = std::partition_point(inside, ordered.end(),
                                               [&](const Change &change) { return before(change, run.last); });
         const int last = inside != insideEnd ? (insideEnd - 1)->program : first;
-        for (; inside != insideEnd; ++inside) {
-            if (inside->program != first && inside->program != last)
+        if (inside != insideEnd) {
+            const auto insideStart = static_cast<size_t>(inside - ordered.begin());
+            const Earlier &beforeLast = earlier[static_cast<size_t>(insideEnd - ordered.begin()) - 1];
+            // Inside the run, the only program besides the last may be the first.
+            if (beforeLast.otherEnd > insideStart && ordered[beforeLast.otherEnd - 1].program != first)
                 return false;
-            if (++insideBudget > MAX_INSIDE_CHANGES)
+            if (beforeLast.thirdEnd > insideStart)
                 return false;
         }
         for (int program : {first, last}) {
